The Holter window tests never open a request while that request's report is still being typed, and never open a second request while the window holds the first. Both are ordinary steps for a caller, and a slip there would lose typed work or show one patient's report under another request. Please cover reopening the same request and moving on to another after saving.

`EcgReportWindow::open` has three outcomes when a Holter window is already loaded. If the window holds the requested number, it is shown and returned as it stands. If it holds another number, it is closed, after a question when it has unsaved work, and a fresh window is loaded. If the user declines that question, the caller gets null. The Holter tests open a window again only once the previous one has closed, so the first two outcomes are not exercised for `frmHolter`.

The gap matters because `frmHolter` is a single program-wide instance. Suppose weight "72 kg" and a final report are typed on request 26000501 and a caller opens 26000501 again. If a later change reloaded the window at that point, the weight would be empty and no check in this file would fail. With the new test, the second `open` must return the same address, `isUncommitted()` must still be true, and the weight must still read "72 kg".

The test goes on to save, because the saved state is what allows a move to another request without a question. After the save, 26000501 opens with `updating()` true and the same values. Then 26000502 is opened while that window is still loaded. The result must carry number 26000502, have `updating()` false, and show an empty weight and an empty final report. `ScriptedMessages` fails a test on any box it does not expect, so an unwanted question in either step is caught without an extra assertion. I leave out opening another request over unsaved work, because the exact wording of that question still has to be checked before a test relies on it.

The same values are compared twice, once as typed and once as loaded from the saved report, so I put the comparison in a fixture helper, `expectFilled`, right after `fill`. The two then sit together, and whoever changes what `fill` types sees what has to follow. Repeating the assertions in the test body would work, but the two copies could drift apart. The helper leaves the height out. `fill` types it as 5'7" with an apostrophe, and `saveHolterReport` stores texts with backquotes for apostrophes, so one expected value cannot serve both states. For the same reason the report text in the new test has no apostrophe, unlike the "Second window`s report." that the preceding test reads back.

One detail needs care: after the save the first window is gone, so the test must not use `w` again. It takes a new reference from each later `open`, and it does not touch `saved` once the other request is opened. I make no address comparison between `saved` and `other`, because a freed window's address could be reused; the request number and the empty boxes are the dependable evidence. Nothing outside the tests has to change, since every call used is already public on the window or available in the fixture.

@@ -26,6 +26,17 @@
         QTest::keyClicks(w.txtBP, QStringLiteral("120/80 mmHg"));
         QTest::keyClicks(w.txtHeight, QStringLiteral("5'7\""));
         w.rtfFinalReport->setPlainText(finalReport);
+    }
+
+    // What `fill` entered stands in the window, as typed or as loaded from the saved
+    // report (the height aside: its apostrophe is saved as a backquote).
+    static void expectFilled(const frmHolter& w, const QString& finalReport)
+    {
+        EXPECT_EQ(w.txtCardiologistID->text(), QStringLiteral("105"));
+        EXPECT_EQ(w.txtExamTime->text(), QStringLiteral("24 hrs"));
+        EXPECT_EQ(w.txtWeight->text(), QStringLiteral("72 kg"));
+        EXPECT_EQ(w.txtBP->text(), QStringLiteral("120/80 mmHg"));
+        EXPECT_EQ(w.rtfFinalReport->toPlainText(), finalReport);
     }
 };
 
@@ -152,6 +163,30 @@
     EXPECT_EQ(stored(), QStringLiteral("Second window`s report."));
 }
 
+// A caller opens the request whose report is being typed: the same window, as it stands.
+// Once the report is saved, another request opens afresh in its place, without a question.
+TEST_F(HolterTest, ARequestOpenedAgainKeepsItsReportAndAnotherOpensAfresh)
+{
+    const QString report = QStringLiteral("Sinus rhythm with rare PVCs.");
+    frmHolter& w = open(QStringLiteral("26000501"));
+    fill(w, report);
+    EXPECT_EQ(&open(QStringLiteral("26000501")), &w);
+    EXPECT_TRUE(w.isUncommitted());
+    expectFilled(w, report);
+    messages->expect(QStringLiteral("Data Successfully Saved."));
+    w.cmdSave->click();
+    processEvents();
+
+    frmHolter& saved = open(QStringLiteral("26000501"));
+    EXPECT_TRUE(saved.updating());
+    expectFilled(saved, report);
+    frmHolter& other = open(QStringLiteral("26000502"));
+    EXPECT_EQ(other.requestNumber(), QStringLiteral("26000502"));
+    EXPECT_FALSE(other.updating());
+    EXPECT_EQ(other.txtWeight->text(), QString());
+    EXPECT_EQ(other.rtfFinalReport->toPlainText(), QString());
+}
+
 TEST_F(HolterTest, ARequestThatMatchesNothingIsToldAndCannotBeSaved)
 {
     messages->expect(QStringLiteral("ECG request 99999999 was not found."));
